parseXsDateTime does not follow the rules of xs:dateTime for days, the end of a day and zone offsets. It refuses 24:00:00, which the type allows as another way to write midnight of the next day. It accepts days their month does not have, such as 30 February, and offsets beyond 14:00, such as +14:30. The end-of-day form should be read as the start of the following day, with a fraction allowed if it is zero. Impossible days and offsets past 14:00 should be refused, so that a simulated device does not take a wrong Created for a real time.

parseXsDateTime checks each field on its own. The range check takes a day from 1 to 31 whatever the month, an hour up to 23, a minute up to 59 and a second up to 60. The offset check takes hours up to 14 and minutes up to 59. The existing comment says openly that month lengths are not looked at. The header promises false when the text is not an xs:dateTime, and these independent ranges miss that in both directions: they refuse one valid form and accept some invalid ones.

The valid form is the end of the day. xs:dateTime allows hour 24 when the minutes and seconds are zero, and it means the first instant of the next day. Today 2026-12-31T24:00:00Z fails because h is greater than 23. With the new condition it passes, and the existing sum already gives the right answer: 24 * 3600 is a full 86400 seconds on top of the day count for 31 December. The result is 1798761600, the same as for 2027-01-01T00:00:00Z. Month and year ends therefore need no special step, and a comment beside the sum is enough to say so.

The minutes and seconds have to be zero for this form, so 24:00:01 and 24:30:00 stay refused. The fraction needs the same care. It is skipped without being looked at, which is harmless for ordinary times because the result is in whole seconds, but 24:00:00.5 is not a valid value. I keep a flag, endOfDay, from the range check and require the digits after the point to be zeros when it is set. find_first_not_of searches from the first fractional digit. It returns either a position before i, which means a non-zero digit, or a position at or after i, including npos, which means the fraction is all zeros. The limit of nine digits and the refusal of a lone point come first and stay as they are.

For the day I want a small helper that gives the length of a month from the year and the month. The other way is to format the result and compare the date with the input, and onvifservice.cpp does that with the first ten characters. Inside the parser this would be awkward, because an offset can legitimately move the UTC date to another day, and in UTC text the end-of-day form always moves it. A table with a leap-year test judges the written date directly. The month bounds must be tested before the helper is called, since it indexes the table with m - 1, and the short-circuit order of the condition ensures that.

An example is 2026-02-30T08:00:00Z. At present day 30 is within 31, so it is accepted and works out as 2 March. Afterwards daysInMonth gives 28 for February 2026 and the text is refused. 2028-02-29 still passes, because 2028 is a leap year. The century rule is included too, so 2100-02-29 fails and 2000-02-29 passes.

The offset bound in xs:dateTime is 14:00 exactly. Testing hours and minutes separately lets +14:30 through as 52200 seconds. Adding the condition that the minutes are zero when the hours are 14 closes that for both signs, while +14:00 and +05:30 keep their present meaning.

The round-trip comparison in onvifservice.cpp should see no difference for UTC text. A day that does not exist fails that condition either way, and 24:00:00 now parses but is formatted with the next day's date, so the comparison still rejects it. In the token check, a Created with an impossible day or offset is probably now reported as malformed rather than being judged against the device's clock, which suits the description of that result in the header.

Tests should pin down 24:00:00 at a year end against the next midnight, with and without a zero fraction and with an offset, and the refusal of 24:00:01 and 24:00:00.5. They should also cover 29 February in leap and ordinary years, 31 April, and offsets of 14:00 and 14:01. Second 60 is still let through as before, so existing cases for it should keep their results.

@@ -35,6 +35,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Length of month m (1 to 12) in year y, by the same proleptic Gregorian calendar.
+int daysInMonth(int y, int m)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Reads exactly n decimal digits starting at at; false if the string is too short or any character
@@ -85,11 +93,15 @@
         !digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, &h) || s[13] != ':' ||
         !digits(s, 14, 2, &mi) || s[16] != ':' || !digits(s, 17, 2, &se))
         return false;
-    // Checks ranges only, not month lengths; second 60 is let through for a leap second.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60)
+    // Hour 24 is valid only as 24:00:00, the end of the day.
+    const bool endOfDay = h == 24 && mi == 0 && se == 0;
+    // The day must exist in its month; second 60 is let through for a leap second.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo))
+        return false;
+    if ((h > 23 && !endOfDay) || mi > 59 || se > 60)
         return false;
     size_t i = 19;
-    // Up to nine fractional digits are accepted and ignored; a lone '.' fails.
+    // Up to nine fractional digits are accepted and left out of the result; a lone '.' fails.
     if (i < s.size() && s[i] == '.') {
         ++i;
         const size_t start = i;
@@ -97,6 +109,9 @@
             ++i;
         if (i == start || i - start > 9)
             return false;
+        // The end of the day is a single instant: 24:00:00.0 is valid, 24:00:00.5 is not.
+        if (endOfDay && s.find_first_not_of('0', start) < i)
+            return false;
     }
     // With no zone suffix the time is taken as UTC, the same as Z.
     int64_t offset = 0;
@@ -104,8 +119,9 @@
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int oh, om;
+        // The largest offset xs:dateTime allows is 14:00, in either direction.
         if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, &om) ||
-            oh > 14 || om > 59)
+            oh > 14 || om > 59 || (oh == 14 && om != 0))
             return false;
         // Example: +05:30 gives 19800, which is subtracted below so the result is UTC; i then
         // skips the six characters of sign, hours, ':' and minutes.
@@ -115,6 +131,8 @@
     // Anything left after the zone fails the parse.
     if (i != s.size())
         return false;
+    // Hour 24 needs no case of its own: it adds 86400 seconds, which is midnight of the next day.
+    // Example: 2026-12-31T24:00:00Z gives the same value as 2027-01-01T00:00:00Z.
     *seconds = daysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
     return true;
 }
